The time limits passed to ChildProcess::send, waitForOutput and finish are taken as they are, so whoever runs the end-to-end tests on a slow machine or under a checking tool such as Valgrind has no way to allow more time. A healthy but slow program then fails its tests. Let the environment variable SORVANITE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits. An unset or empty variable must leave the limits as they are. Any other value must make the ChildProcess constructor throw an error that names the variable, before a child is started.

send, waitForOutput and finish each compute their deadline as std::chrono::steady_clock::now() + timeout, and timeout is exactly what the caller passes or the default from the header. Those defaults are 20 seconds for send and finish and 10 seconds for waitForOutput. Nothing between the caller and the deadline takes account of the speed of the machine. If the program under test runs many times slower than usual, for instance under Valgrind, a correct program can miss a limit that is generous on a normal machine.

Many tests call waitForOutput with the default, for example the ones that wait for the bridge to print its name or for the engine to print uciok. Raising the defaults would therefore help only the calls that pass no limit, and it would make each real hang slower to detect for everybody. Editing the limits at each call would be worse, because the right value depends on the machine and not on the test. The choice belongs to the person who starts the run, so an environment variable fits: it needs no new parameter, and the signatures of the three functions stay as they are.

I want a factor and not a fixed number of extra seconds, because a factor keeps the proportions between short and long limits that the tests have chosen. The three deadline expressions are the same, so one helper, deadlineAfter, can multiply the timeout and add it to the current time. The 50ms passed to pump in send is only the length of one wait inside the loop, so it needs no stretching.

With the variable set to 5, a waitForOutput call with the default limit gets a deadline 50 seconds ahead, where today it gets 10 seconds, and finish with its default gets 100 seconds instead of 20. With the variable unset or empty the factor is 1, and the same calls still get 10 and 20 seconds. A call that returns as soon as its needle appears is no slower with a large factor. A call that is expected to run into its limit does take longer, and that is the price of switching the option on.

A malformed value should not silently fall back to 1, because the user would then see the very time-outs that the variable was meant to prevent. std::from_chars suits the check: it accepts no leading white space or plus sign, and it reports where it stopped. The value 5x stops before the x and is rejected, 1.5 stops at the point, and 0 and -2 fail the lower bound. The upper bound of 100 turns the 20-second default into a little over half an hour, which is ample, and it catches somebody who types milliseconds by mistake.

Where the error is thrown matters as well. finish may well be called from clean-up code in a fixture, where an exception would be a nuisance, so I do not want it to be the first place that looks at the variable. The constructor therefore asks for the factor as its first action, before pipe2 and fork, so a rejected value leaves no descriptor or child behind. The factor is kept in a function-local static. Once a constructor has succeeded, the later calls only read the stored number and cannot throw on its account. If the initialiser throws, the static stays uninitialised, so the next constructor reads the variable again and fails with the same message.

Storing the factor also means that a change to the variable in the middle of a process has no effect after the first successful construction. That is acceptable for a setting of the whole run. The child inherits the variable with the rest of the environment, and it probably takes no notice of it.

A test should cover the parsing first: with 0, 101 or 5x in the variable, constructing a ChildProcess throws std::runtime_error. It should also show that with a factor of 3 a waitForOutput call of 100 ms on a silent, running child returns false only after at least 300 ms. Because of the static, each accepted factor needs a process of its own. The existing tests, run without the variable, keep the limits that they have today.

@@ -3,7 +3,8 @@
  * step that waits on both pipes, collecting output and writing input without blocking; send,
  * waitForOutput and finish call it in loops until their deadlines. finish reaps the child and sets
  * pid_ to -1, and the destructor kills and reaps a child still running. The parent ignores SIGPIPE
- * for the whole process.
+ * for the whole process. The environment variable SORVANITE_E2E_TIMEOUT_FACTOR multiplies the time
+ * limits passed to send, waitForOutput and finish.
  */
 #include "e2e/child_process.h"
 
@@ -14,11 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvanite::e2e {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a checking tool.
+constexpr char kTimeoutFactorVariable[] = "SORVANITE_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. A malformed value throws, so that a typing mistake is not
+// taken for the normal limits.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+// The variable is read once; after the first success this no longer throws.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+auto deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workDir, void (*prepare)()) {
+    // Reject a malformed factor here, before there is a pipe or a child to clean up.
+    timeoutFactor();
     std::vector<char*> args;
     // execvp takes non-const pointers; the strings stay alive in `argv` until the exec.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -91,12 +130,12 @@
 }
 
 void ChildProcess::send(std::string_view input, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!input.empty() && input_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(input, 50ms);
 }
 
 bool ChildProcess::waitForOutput(std::string_view needle, std::chrono::milliseconds timeout, std::size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     std::string_view noInput;
     // Output before `from` is never searched.
     while (output().find(needle, from) == std::string::npos) {
@@ -128,7 +167,7 @@
 void ChildProcess::signal(int number) { ::kill(pid_, number); }
 
 ExitStatus ChildProcess::finish(std::string_view input, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     while (!input.empty() && input_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(input, 50ms);
     closeInput();
     ExitStatus status;
